A data set opened with OpenInBackground and passed over with ReadForward should not pile up its result in memory. Today the reader's thread fetches as fast as the database answers, so a slow report over a long result ends up holding nearly all of it, although ReadForward exists so that rows are not kept. Once ReadForward asks the reader for rows, the reader should stay a bounded distance ahead, and Arriving may then stay true until rows are taken. Large fetches must still complete, time spent held back must not count as server silence, and closing must end a held-back reader promptly.

The reader's thread and the data set share a TBackgroundRead, and the arrived rows wait in its rows member. After each successful Fetch the thread locks the mutex, adds the row, refreshes progressAt and wakes the data set if it waits for that many rows. Nothing in that step looks at how many rows already lie there. The only brake on the thread is the speed of the database.

For a list on screen that is reasonable, since the list keeps its rows anyway. ReadForward is different: its header comment promises that a long result holds no memory, because each row is handed over and dropped. With a background reader that promise fails. The report runner polls Arriving and ReadyRows and then calls ReadForward row by row, so a report that lays out pages more slowly than the database delivers lets the rest of the result collect behind it.

Take a result of 1,000,000 rows where three rows have arrived when the first ReadForward runs. Under the present lines those three move to the data set, and the thread goes on adding the other 999,997 to the shared pile while the report works on its first page. If the database is much faster than the report, nearly all of them are in memory at once.

The cure is back-pressure, applied only when the data set is read forward. I set a limit, mostAhead, at the moment ReadForward finds no rows of its own and turns to the reader. A limit in force from the opening would also stop readers behind lists, and a caller that waits for Arriving to turn false without taking rows would wait forever on a long result. Leaving the limit at zero until ReadForward needs the reader keeps that kind of use as it is.

I set the limit to 16384 rows, four times kWaitBatch. In the same example the first take moves three rows, and the reader then fills the shared pile to 16384 and pauses, having fetched 16387 in all. When the report has used up its three rows, the next call takes all 16384 at once and the reader goes on. From then on at most 16384 rows sit with the data set and as many again with the reader, whatever the length of the result.

I count rows rather than bytes. TPackedRows has HeldBytes, but its comment does not say whether the block still being filled counts once its rows are taken, and a pause decided on that figure could begin with no row waiting. Size is exact, and zero rows always means there is room. The price is that rows with very long texts weigh more than short ones, but the amount no longer grows with the number of rows in the result.

The pause itself needs care with lost wake-ups. The thread sets paused under the same lock in which it adds the row, then wakes the data set if that is due, and only then waits until paused is cleared or stop is set. If the data set takes the rows between those two steps, it clears paused first and the wait returns at once. No second condition variable is needed, because every wait on changed checks its own condition and every wake-up uses notify_all.

The data set is the side that ends a pause, through Resume, called with the mutex held. Taking the rows empties the pile, so the reader resumes right after each take. Because a take removes everything, the reader gets a whole stretch of room back instead of pausing and resuming for every single row.

Mixing the calls could deadlock if the limit were a plain constant. Suppose a caller uses ReadForward and then FetchMore(50000), with the reader paused at 16384 rows. The data set would wait for 50000 rows while the reader waited for them to be taken. So the room is the larger of mostAhead and wanted, and Resume is also called as soon as wanted is set. Here 16384 is below 50000, so the reader goes on until the request is met or the result ends.

The silence limit is the other trap. Silent compares the clock with progressAt plus silenceLimit, and progressAt would stay at the last row before the pause. With a limit of 30 seconds and a report busy for 60, the data set would take the 16384 rows, run through them quickly, and could then find the pile empty with a clock already expired. It would give up a healthy server. Resume therefore restarts the clock when it ends a pause, so the reader gets its full limit from that point. A reader that was not paused keeps its clock, so a server that really stops answering is still given up as before.

Arriving needs no change of its own. A paused reader always has rows waiting, because it pauses only at 16384 rows or more, and the take that empties the pile also ends the pause. A caller that shows itself as waiting only when Arriving holds and ReadyRows is zero is therefore never told to wait for a reader that is itself waiting for the caller. What such a caller can notice is that Arriving stays true on a long result until it takes more rows.

Closing has to reach a paused thread. stopReader sets stop and calls Cancel, but Cancel ends only an Open or Fetch under way, and a paused thread is in neither. I notify changed after the locked section. Since the thread checks stop with the mutex held, either it sees stop before it sleeps or the notification finds it asleep. Without this, a paused reader would never finish on its own and would keep its connection.

The waiting code moves out of takeArrived into Await on the shared struct, next to Resume and HasRoom, because setting wanted and ending a pause now belong together and takeArrived should not have to know the rule. Its conditions stay the same: it returns when the count has arrived or the reader is done, and it answers false only for a reader silent past its limit. The cost of pausing is that the query's cursor stays open while the report works, much as it would when the report fetches each row itself.

Tests should use a fake TRowReader that counts its Fetch calls. With 100000 rows and a gate after the first few, one ReadForward followed by opening the gate should leave the count settled well short of the end, and reading on should deliver every row in order. Further cases are a FetchMore larger than the limit after a ReadForward, a pause longer than the reader timeout followed by more reading without an error, and Close during a pause with ReadsEnding soon false. A case that never calls ReadForward should still see all its rows become ready without taking any.

@@ -22,10 +22,14 @@
     bool done = false;
     std::exception_ptr failure;
     size_t wanted = 0; // rows the data set waits for; the reader wakes it only then or at its end
+    // Rows that may lie here untaken before the reader pauses (zero: no limit). Set once the data
+    // set is read forward: a reader faster than its report would pile up the whole result.
+    size_t mostAhead = 0;
+    bool paused = false; // the reader waits for room, until Resume or stop
     std::atomic<bool> stop{false};
     std::thread thread;
-    // When the reader last gave something (its columns, a row), and how long it may then be
-    // silent before the data set gives it up (zero: no limit).
+    // When the reader last gave something (its columns, a row) or went on after a pause, and how
+    // long it may then be silent before the data set gives it up (zero: no limit).
     std::chrono::steady_clock::time_point progressAt = std::chrono::steady_clock::now();
     std::chrono::seconds silenceLimit{0};
 
@@ -34,6 +38,16 @@
     {
         return !done && silenceLimit.count() > 0 && std::chrono::steady_clock::now() >= progressAt + silenceLimit;
     }
+    // With the mutex held. A wait for more rows than may lie untaken makes room for them.
+    bool HasRoom() const { return !mostAhead || rows.Size() < std::max(mostAhead, wanted); }
+    // With the mutex held, after rows were taken or more are wanted: a paused reader that has
+    // room again goes on.
+    void Resume();
+    // With the mutex held by lock: waits for count rows or the reader's end; false when the reader
+    // was silent past its limit first.
+    bool Await(std::unique_lock<std::mutex>& lock, size_t count);
+    // From now on the reader keeps only kMostAhead rows ahead of the data set.
+    void LimitAhead();
     void Run();
     // Joins the thread once the reader ended (false while it runs); with wait, waits for that a
     // while and otherwise leaves the thread to end on its own (true).
@@ -46,7 +60,38 @@
 constexpr auto kReaderStopWait = std::chrono::milliseconds(500);
 // Cancelled readers left to end on their own at once.
 constexpr size_t kMostRetiredReaders = 2;
+// Rows a reader may gather ahead of a data set read forward: several batches, so that a report
+// seldom waits, yet no more for a long result than for a short one.
+constexpr size_t kMostAhead = 4 * kWaitBatch;
 } // namespace
+
+void TDataSet::TBackgroundRead::Resume()
+{
+    if (!paused || !HasRoom())
+        return;
+    paused = false;
+    progressAt = std::chrono::steady_clock::now(); // the pause was no silence of the server
+    changed.notify_all();
+}
+
+bool TDataSet::TBackgroundRead::Await(std::unique_lock<std::mutex>& lock, size_t count)
+{
+    wanted = count;
+    Resume();
+    auto arrived = [&] { return rows.Size() >= count || done; };
+    if (silenceLimit.count() == 0)
+        changed.wait(lock, arrived);
+    while (!arrived() && !Silent())
+        changed.wait_until(lock, progressAt + silenceLimit);
+    wanted = 0;
+    return arrived();
+}
+
+void TDataSet::TBackgroundRead::LimitAhead()
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    mostAhead = kMostAhead;
+}
 
 // On the reader's thread.
 void TDataSet::TBackgroundRead::Run()
@@ -65,15 +110,22 @@
             row.clear();
             if (!reader->Fetch(row))
                 break;
-            bool wake = false;
+            bool wake = false, full = false;
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 rows.Add(row, opened.size());
                 progressAt = std::chrono::steady_clock::now();
                 wake = wanted && rows.Size() >= wanted;
+                full = !HasRoom();
+                paused = full;
             }
             if (wake)
                 changed.notify_all();
+            if (full) {
+                // Rows taken meanwhile have ended the pause already: then this does not wait.
+                std::unique_lock<std::mutex> lock(mutex);
+                changed.wait(lock, [&] { return stop || !paused; });
+            }
         }
     } catch (...) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -284,22 +336,15 @@
     std::exception_ptr failure;
     {
         std::unique_lock<std::mutex> lock(read.mutex);
-        if (wanted) {
-            read.wanted = wanted;
-            auto arrived = [&] { return read.rows.Size() >= wanted || read.done; };
-            if (read.silenceLimit.count() == 0)
-                read.changed.wait(lock, arrived);
-            while (!arrived() && !read.Silent())
-                read.changed.wait_until(lock, read.progressAt + read.silenceLimit);
-            silent = !arrived();
-            read.wanted = 0;
-        }
+        if (wanted)
+            silent = !read.Await(lock, wanted);
         if (read.columnsKnown && !fieldsBound_) {
             columns_ = read.columns;
             bind = true;
         }
         // Its full blocks change hands, not copied: nothing of them is freed, or kept, twice.
         rows_.Take(read.rows, read.columns.size());
+        read.Resume();
         ended = read.done;
         failure = read.failure;
     }
@@ -342,6 +387,7 @@
             if (read->reader)
                 read->reader->Cancel();
         }
+        read->changed.notify_all(); // a paused reader is in no call that Cancel could end
         // Ending a cancelled statement and its attachment takes milliseconds: closing, and the
         // click that reopens the query, do not wait for it.
         retired_.push_back(read);
@@ -466,8 +512,11 @@
 {
     if (!active_)
         return false;
-    if (rows_.Empty() && reader_)
+    if (rows_.Empty() && reader_) {
+        // The rows are passed over once: the reader must not gather them all meanwhile.
+        reader_->LimitAhead();
         fetchOne();
+    }
     if (!rows_.Empty()) {
         row.resize(columns_.size());
         for (size_t c = 0; c < columns_.size(); ++c)
